When handing over a thread command's answer throws, the job answers the same call a second time and reports the command as failed, even if the save or load went through. A call should be answered once, and only failures of the work itself should be reported as command failures.

The job that `file_job` builds runs the work and calls `respond` inside one `try` block, as `respond((*held)())`. The `catch` is meant for a failure of the work, but it also covers `respond`. If `respond` throws a `std::exception`, the handler calls `respond` again with a plain error. `command::Respond` is documented as answering one invocation exactly once, so this breaks its contract, and the second answer also blames the command for something that went wrong after its work had ended.

Take a `save_thread` job whose work returns `Answer::null()` and whose `respond` throws a `std::runtime_error` with the text "closed". Today `respond` is called first with null and then with "The command save_thread failed: closed", although the save succeeded. With the change it is called once, with null, and the exception leaves the job. If instead the work throws "disk", both versions call `respond` once with "The command save_thread failed: disk", so the error text for real failures stays as it is.

I separate the two steps: a small helper turns the work into an `Answer`, converting an escaped exception into the error text, and the job passes that answer to `respond` outside any `try`. A flag recording that `respond` had already been called would also prevent the second call, but it would leave the handler covering two unrelated failures. Swallowing exceptions from `respond` would hide them, so I let them propagate. That already happens on the dropped path, which calls `respond` unguarded, and in today's handler when its own `respond` throws.

The cost is that a `respond` that throws before delivering anything no longer gets a second try. The job cannot tell that case from a delivered answer, so calling once is the only safe reading of the contract. How the lane treats an exception leaving a job still has to be checked. A test should use a `respond` that counts its calls and throws, and expect a count of one holding the work's own answer.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// What `work` answers; a failure that escapes it becomes the command's error
+// text.
+template <class Work>
+command::Answer answer_of(std::string_view name, Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return command::Answer::plain_error("The command " + std::string(name) +
+                                        " failed: " + error.what());
+  }
+}
+
 // The lane's job for `work`: a failure that escapes it still answers, and a
 // job dropped at quit answers that Kelvara is quitting.
 template <class Work>
@@ -86,12 +98,9 @@
       respond(command::Answer::plain_error(std::string(common::kQuittingMessage)));
       return;
     }
-    try {
-      respond((*held)());
-    } catch (const std::exception& error) {
-      respond(command::Answer::plain_error("The command " + std::string(name) +
-                                           " failed: " + error.what()));
-    }
+    // Only the work's failures become an answer: a respond that throws is not
+    // called a second time.
+    respond(answer_of(name, *held));
   };
 }
 
